The stand-in's column limits are only tested with a parameter or an update when the value is too long and gets refused. A stand-in that also turned away values of exactly the declared length on those routes would still pass. Please cover the accepting side too: a value that exactly fills its VARCHAR or NVARCHAR column must be stored unchanged, so that over-strict refusals show up.

The header comment promises that a value longer than its VARCHAR(n) column is refused with 22001, by literal, parameter and update alike, with nothing stored. It makes no matching promise for a value that just fits. A refusal check cannot tell a correct limit from one that is too strict. If the stand-in compared lengths with "greater or equal" on the update route, or refused any marker bound to a limited column, every too-long value would still come back with 22001. The driver's tests would then run against a server that rejects good data.

I want the accepting side pinned on the two routes where the stand-in has to work out the length of something other than a plain literal: a bound parameter and an expression in an UPDATE. I prefer a test of its own to more statements in the refusal test, because its name then says which side of the limit broke. It also uses its own table, fullnames, so its rows cannot disturb the expected rows of another test. The header gains a clause for the new promise, since it serves as the list of what this suite guarantees.

For the parameter, I bind "vwxyz" with column size 5 and insert it into VARCHAR(5). For the updates, row 1 starts as 'abcd' and 'xy', one character short in each column. Appending 'e' gives the five characters of 'abcde', and appending 'z' gives the three characters of 'xyz', which fill VARCHAR(5) and NVARCHAR(3). Then I execute the same name update again. It would make 'abcdee', six characters, so it must fail with 22001. Using one statement on both sides of the limit places the boundary between 5 and 6 without relying on a comparison between different statements.

Take a stand-in whose update check is off by one and refuses at 5. Today its refusal of a six-character name looks correct and nothing complains. With the new test, the first growth of 'abcd' fails at once, and the read-back shows "1 abcd" where "1 abcde" is expected. Likewise, a stand-in that refuses all bound text would leave out row 2, so "2 vwxyz" would be missing from the list. The stand-in as it should behave returns "1 abcde" and "2 vwxyz" for the names, and "xyz" and "abc" for the wide column.

Reading the rows back matters as much as the return codes, because a server could report success and silently cut the value. It also shows that the refused second update leaves 'abcde' in place. The binding points at local variables, so I reset the parameters as soon as the insert is done, before the updates, which have no markers. I keep to ASCII text: whether the limit counts characters or bytes is a separate question, and I would have to check the stand-in before expecting an answer.

@@ -1,8 +1,9 @@
 // The stand-in answers as a database server would where the driver's results
 // depend on it: a value longer than its VARCHAR(n) column is refused with
-// 22001 (by literal, parameter and update alike, nothing stored), a DECIMAL
-// keeps every digit the driver sends, and the markers of an INSERT whose
-// column names are quoted are described by their columns' declared types.
+// 22001 (by literal, parameter and update alike, nothing stored), one that
+// exactly fills its column is stored, a DECIMAL keeps every digit the driver
+// sends, and the markers of an INSERT whose column names are quoted are
+// described by their columns' declared types.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -75,6 +76,34 @@
               column("SELECT id || ' ' || name FROM shortnames ORDER BY id"));
 }
 
+TEST_F(StandinAsServer, ValueThatFillsItsColumnIsStored)
+{
+    run("DROP TABLE IF EXISTS fullnames");
+    run("CREATE TABLE fullnames (id INTEGER, name VARCHAR(5), wide NVARCHAR(3))");
+    run("INSERT INTO fullnames VALUES (1, 'abcd', 'xy')");
+
+    // Five characters by parameter, exactly what VARCHAR(5) takes.
+    char filling[] = "vwxyz";
+    SQLLEN length = SQL_NTS;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0, filling,
+                                               sizeof filling, &length)));
+    run("INSERT INTO fullnames VALUES (2, ?, 'abc')");
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+
+    // Row 1 starts one character short in both columns, so each update fills its column. The same
+    // update of the name once more would make six characters and is refused.
+    const std::string grow = "UPDATE fullnames SET name = name || 'e' WHERE id = 1";
+    run(grow);
+    run("UPDATE fullnames SET wide = wide || 'z' WHERE id = 1");
+    EXPECT_EQ(SQL_ERROR, exec(grow));
+    EXPECT_EQ("22001", state(SQL_HANDLE_STMT, stmt)) << lastMessage;
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    EXPECT_EQ((std::vector<std::string>{"1 abcde", "2 vwxyz"}),
+              column("SELECT id || ' ' || name FROM fullnames ORDER BY id"));
+    EXPECT_EQ((std::vector<std::string>{"xyz", "abc"}), column("SELECT wide FROM fullnames ORDER BY id"));
+}
+
 TEST_F(StandinAsServer, DecimalKeepsEveryDigit)
 {
     run("DROP TABLE IF EXISTS amounts");
